The loader tests judge most completed loads by counts. The threaded stress test accepts any 61 entries, and the six-image test looks at a single camera model, so a file delivered twice while another is lost, or a record attached to the wrong file, would pass. Make the tests confirm that completed loads of a selection account for each requested file exactly once, and that real reads finish on the GUI thread. Also cover a cached image that becomes unreadable: it should be reported as an error, leave the cache, and load again once it is repaired.

The loader promises something about individual files: each one that is asked for comes back once, either as a record or as a failure. The tests mostly check something weaker, namely how many entries came back. I want the checks to say what the promise says, and that means comparing the entries with the files that were requested.

The stress test shows the gap best. Its comment says that every file must be counted exactly once, but the assertion adds `state->results.size()` and `state->errors.size()` and compares the sum with 61. Suppose a race delivers 0.jpg twice and loses 1.jpg. The results still hold 60 records, the errors still hold the broken file, and the sum is still 61, so the round passes. This is precisely the kind of fault that sixteen racing threads are there to provoke. With names compared, the delivered list starts with 0.jpg twice and has no 1.jpg, so it differs from the selection and the round fails.

The six-image test has a similar hole. It collects the camera models, sorts them and checks that the first is "Camera 0". If the records of 1.jpg and 2.jpg carried each other's models, the sorted list would be unchanged and the check would pass. `Selection` gives each image its own model so that a result can be matched to its file, and I should do that matching. For each record I look up the index of its file in the selection and expect "Camera" followed by that index. The swapped case then fails on both records, and the failure names the file.

The same test also misses the thread for the load that matters. The completion given to the six-image load records the call count and the state, but not the thread it runs on. A load that really reads files in a pool is where a completion could end up on a worker thread, so this completion has to record it too. I reset `onGuiThread` to false before the load, so that a value left from earlier in the test cannot satisfy the check. I also assign it before `state`, because `state` is what the wait looks at.

The replaced load is the third weak spot. The second load asks for `selection.files.mid(0, 2)`, and the test then expects two results in the state and two in the loader. Those two files are also the first two of the load being replaced. If the loader ended up holding 0.jpg and 1.jpg from the old load, the count would be 2, and even the names would look right. Comparing names is therefore not enough here, and the request itself has to change.

I let the second load ask for entries 18 and 19 instead. The selection has 20 images at indexes 0 to 19 and the broken file at index 20, so `mid(18, 2)` gives 18.jpg and 19.jpg, both readable. The pool has one thread and the old load covers the whole list, so a stray record most likely belongs to an early file such as 0.jpg. That now appears as a foreign name in the comparison. The expected number of results stays at two and no errors are expected, so nothing about the scenario gets weaker.

For the comparison itself I want one place that states what a completed load looks like: the kind is `completed`, the names of the results equal the names of the readable files, the names of the errors equal those of the unreadable files, and each error is `cannotLoadData`. The readable and unreadable files are passed separately, because the loads differ. The replacing load has no broken file in its request, while a damaged image adds a second error. A helper that assumed exactly one error at the end of the list would fit neither.

I compare sorted names joined into a string and not the pointers in delivery order. Results come in completion order, so any comparison has to ignore order, and the names within a selection are unique. A set would ignore order too, but it would also swallow duplicates, which are half of what I am looking for. The manager test already builds exactly such a string for its subscribed files, so that lambda can use the same function and its expected values, such as "0.jpg 2.jpg", stay as they are. The six-image test still compares the error's file with `selection.files.last()` directly, so identity of the file object remains checked there.

Records, errors and plain files each reach their file differently: a record through `file()`, an error through its `file` member, and a plain entry is the file. Three small overloads let one template serve all three lists. The alternative is to write the loop separately for results, errors and subscribed files, and the loops could then drift apart.

The cache test also gains from the stricter check. Its loading lambda puts records into a `QMap` keyed by file name, so a record delivered twice overwrites itself and leaves no trace. The only other check there is that there is one error. Checking the state against the selection before the map is returned shows both a duplicate and a wrong error file, and the map keeps its job of comparing record pointers between loads.

The remaining gap is in the cases themselves. The loader's contract says that a file which can no longer be read leaves the cache, but the summary at the top of the tests lists only the reuse of cached records while time and size stay the same. So I add a test that loads three images with a cache and first asserts that the record of 1.jpg is held, because its later absence would otherwise prove nothing. Then it cuts the file to three bytes. A JPEG starts with the bytes ff d8 ff, which is the very content of broken.jpg, so the expected error is one the tests already rely on. Deleting the file would be less certain, since a missing file might be reported with the other error kind.

After the cut, the load must give records for 0.jpg and 2.jpg and errors for 1.jpg and broken.jpg, and the cache must hold two records without 1.jpg. A change event from the file system may also drop that record, so the test cannot tell which of the two mechanisms removed it. It pins the outcome that a user depends on. Finally the test writes a proper image under the same name and loads once more, expecting three records and one error. I do not check the cache after that step, because a late change event for the rewritten file could legitimately drop the fresh record.

In the stress test the helper only records failures and does not end the calling test. I therefore assert after each round that nothing has failed so far, with the round number in the message. The run stops at the first bad round, as it does with the present `ASSERT_EQ`, and does not print the same mismatch for up to 40 rounds. The last check, on what the loader holds after pending events are processed, also moves from a count of 60 to the names.

Two comments become untrue and need mending. The summary says that every completed load has exactly one error, and the constructor of `Selection` calls the broken file always the one error of a load. The damaged image gives a load with two errors, so both should speak of the broken file as an error in any load of the whole list. The loader and the manager do not change, and every new expectation follows from their stated contract or from checks that the tests already make.

@@ -2,10 +2,12 @@
  * Tests ImagePropertiesLoader, which reads the records of a list of files in a thread pool and
  * reports them through a callback on the GUI thread, and ImagePropertiesManager, a bounded cache
  * of records that drops a file's record when the file changes. Each test builds a Selection of
- * generated JPEGs followed by one unreadable file, so every completed load has exactly one error.
+ * generated JPEGs followed by one unreadable file, which is an error in any load of the whole
+ * list. A completed load is compared with the requested files name by name, not by count.
  * The cases cover delivery of results and errors, cancellation, replacement of a running load,
- * destruction while reads run, eviction and subscribed files in the cache, and reuse of cached
- * records only while a file's modification time and size stay the same.
+ * destruction while reads run, eviction and subscribed files in the cache, reuse of cached
+ * records only while a file's modification time and size stay the same, and a cached file that
+ * stops being readable and is repaired later.
  */
 #include "core/imaging/ImagePropertiesLoader.h"
 #include "core/imaging/ImagePropertiesManager.h"
@@ -42,11 +44,54 @@
             files.append(PXFile::fileForPath(
                 TestImages::writeJpeg(dir.filePath(QStringLiteral("%1.jpg").arg(i)), QSize(32, 32), options)));
         }
-        // Three bytes that cannot be read as an image; as the last entry it is always the one
-        // error of a load.
+        // Three bytes that cannot be read as an image; as the last entry it is an error in any
+        // load of the whole list.
         files.append(PXFile::fileForPath(dir.write(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff", 3))));
     }
+
+    // The files that give a record, and the one that gives an error, as they were first written.
+    QList<PXFilePtr> readable() const { return files.mid(0, files.size() - 1); }
+    QList<PXFilePtr> unreadable() const { return files.mid(files.size() - 1); }
 };
+
+// The file that an entry of a compared list stands for.
+const PXFilePtr &fileOf(const PXFilePtr &file)
+{
+    return file;
+}
+
+const PXFilePtr &fileOf(const ImagePropertiesItemPtr &item)
+{
+    return item->file();
+}
+
+const PXFilePtr &fileOf(const ImagePropertiesError &error)
+{
+    return error.file;
+}
+
+// The file names of a list, sorted and joined by spaces: the order of the list does not matter,
+// but a file that is in it twice shows up twice.
+template<typename Entry>
+QString namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(fileOf(entry)->name());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Checks that `state` completes a load with one record for each of `readable`, one error for
+// each of `unreadable` and nothing else.
+void expectOutcome(const State &state, const QList<PXFilePtr> &readable, const QList<PXFilePtr> &unreadable)
+{
+    EXPECT_EQ(state.kind, State::Kind::completed);
+    EXPECT_EQ(namesOf(state.results), namesOf(readable));
+    EXPECT_EQ(namesOf(state.errors), namesOf(unreadable));
+    for (const ImagePropertiesError &error : state.errors)
+        EXPECT_EQ(error.error, LoadingError::cannotLoadData) << error.file->name().toStdString();
+}
 
 } // namespace
 
@@ -73,28 +118,29 @@
 
     Selection selection(6);
     state.reset();
+    onGuiThread = false;
     loader.load(selection.files, [&](const State &finished) {
         ++calls;
+        onGuiThread = QThread::currentThread() == qApp->thread();
         state = finished;
     });
     // Reads of a non-empty list are still pending when load() returns.
     EXPECT_TRUE(loader.isLoading());
     ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
+    EXPECT_TRUE(onGuiThread) << "files read in the pool are still handed over on the GUI thread";
     // Two loads have run, so two calls mean neither callback ran twice.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(state->results.size(), 6);
+    expectOutcome(*state, selection.readable(), selection.unreadable());
     ASSERT_EQ(state->errors.size(), 1);
     // The error carries the file it belongs to, here the broken file at the end of the selection.
     EXPECT_EQ(state->errors.first().file, selection.files.last());
-    EXPECT_EQ(state->errors.first().error, LoadingError::cannotLoadData);
-    // Results arrive in no fixed order, so the models are sorted before the first one is checked.
-    QStringList models;
-    for (const ImagePropertiesItemPtr &item : state->results)
-        models.append(item->tiffHardwareModel.value_or(QString()));
-    models.sort();
-    EXPECT_EQ(models.first(), QStringLiteral("Camera 0"));
+    // Each record must describe its own file: the image at index i has the model "Camera i".
+    for (const ImagePropertiesItemPtr &item : state->results) {
+        const QString model = QStringLiteral("Camera %1").arg(selection.files.indexOf(item->file()));
+        EXPECT_EQ(item->tiffHardwareModel.value_or(QString()), model) << item->file()->name().toStdString();
+    }
     // The loader keeps the delivered records after the callback.
-    EXPECT_EQ(loader.results().size(), 6);
+    EXPECT_EQ(namesOf(loader.results()), namesOf(selection.readable()));
 }
 
 TEST(ImagePropertiesLoader, aCancelledOrReplacedLoadStaysSilent)
@@ -118,7 +164,9 @@
     std::optional<State> second;
     loader.load(selection.files, [&](const State &) { ++firstCalls; });
     // The second load starts while the first is still reading and must take its place.
-    loader.load(selection.files.mid(0, 2), [&](const State &state) { second = state; });
+    // It asks for the last two images, so a stray record of an early file shows by its name.
+    const QList<PXFilePtr> requested = selection.files.mid(18, 2);
+    loader.load(requested, [&](const State &state) { second = state; });
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 20000));
     // Waiting for the pool and then processing events lets any late delivery of the replaced load
     // arrive before the counts are checked.
@@ -126,8 +174,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(second->results.size(), 2);
-    EXPECT_EQ(loader.results().size(), 2) << "deliveries of the replaced load must not land";
+    expectOutcome(*second, requested, {});
+    EXPECT_EQ(namesOf(loader.results()), namesOf(requested)) << "deliveries of the replaced load must not land";
 
     // A loader destroyed while its reads run delivers nothing and does not crash.
     int orphanCalls = 0;
@@ -161,13 +209,7 @@
     EXPECT_FALSE(manager.item(selection.files[1]));
     // Names of the subscribed files, sorted and joined by spaces, so the comparison does not
     // depend on order.
-    const auto subscribed = [&] {
-        QStringList paths;
-        for (const PXFilePtr &file : manager.subscribedFiles())
-            paths.append(file->name());
-        paths.sort();
-        return paths.join(QLatin1Char(' '));
-    };
+    const auto subscribed = [&] { return namesOf(manager.subscribedFiles()); };
     EXPECT_EQ(subscribed(), QStringLiteral("0.jpg 2.jpg"));
 
     // A second record for a file already held replaces the old one instead of taking another slot.
@@ -218,7 +260,8 @@
         if (state) {
             for (const ImagePropertiesItemPtr &item : state->results)
                 records.insert(item->file()->name(), item);
-            EXPECT_EQ(state->errors.size(), 1);
+            // The map would hide a record delivered twice, so the state itself is checked.
+            expectOutcome(*state, selection.readable(), selection.unreadable());
         }
         return records;
     };
@@ -275,10 +318,41 @@
         std::optional<State> state;
         loader.load(selection.files, [&](const State &finished) { state = finished; });
         ASSERT_TRUE(waitUntil([&] { return state.has_value(); }, 20000));
-        // 60 images plus the broken file: every file must be counted exactly once, as a record or
-        // as an error.
-        ASSERT_EQ(state->results.size() + state->errors.size(), 61) << "round " << round;
+        // 60 images plus the broken file: every file must be there exactly once, as a record or
+        // as an error. A total of 61 alone could hide one file delivered twice and another lost.
+        expectOutcome(*state, selection.readable(), selection.unreadable());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(loader.results().size(), 60) << "a late delivery must not land in the next load";
-}
+    EXPECT_EQ(namesOf(loader.results()), namesOf(selection.readable()))
+        << "a late delivery must not land in the next load";
+}
+
+TEST(ImagePropertiesLoader, AFileThatStopsBeingReadableIsAnErrorAndLeavesTheCache)
+{
+    Selection selection(3);
+    const PXFilePtr damaged = selection.files[1];
+    ImagePropertiesManager cache;
+    ImagePropertiesLoader loader;
+    loader.setCache(&cache);
+    // Loads the whole selection and compares the outcome with the given files.
+    const auto loadExpecting = [&](const QList<PXFilePtr> &readable, const QList<PXFilePtr> &unreadable) {
+        std::optional<State> state;
+        loader.load(selection.files, [&](const State &finished) { state = finished; });
+        ASSERT_TRUE(waitUntil([&] { return state.has_value(); }, 20000));
+        expectOutcome(*state, readable, unreadable);
+    };
+    loadExpecting(selection.readable(), selection.unreadable());
+    // The record must be held now, or its absence below would say nothing.
+    ASSERT_TRUE(cache.item(damaged));
+
+    // Cut to the three bytes every JPEG starts with, which are all that broken.jpg consists of.
+    ASSERT_TRUE(QFile::resize(damaged->path(), 3));
+    loadExpecting({selection.files[0], selection.files[2]}, {damaged, selection.files.last()});
+    EXPECT_FALSE(cache.item(damaged)) << "a record of bytes that are gone must not be kept";
+    EXPECT_EQ(cache.count(), 2);
+
+    // An image again under the same name: the earlier failure must not stick to the file.
+    TestImages::writeJpeg(damaged->path(), QSize(32, 32));
+    loadExpecting(selection.readable(), selection.unreadable());
+}
